Some advert manager tests can pass without the behaviour they name. Where several cases run in one loop, a log message from an earlier case satisfies the check in a later one, for late provider answers and for malformed house advert tables. The countdown test sees the music free at the end but never sees it held, and the fallback test accepts any non-empty list. The wall-clock test only ever sees a refusal, and no test has a late answer arrive while another advert is showing. These tests should fail when that behaviour breaks. Production code stays as it is.

The clearest fault is in how the log is checked. Logged returns true as soon as one recorded text contains the wanted part, and the capture keeps its entries for as long as the fixture lives. That is right for a test with one case. In a loop it means that a message from the first case answers the question for every later case.

The malformed table test shows this well. It goes through three bad texts and ends each round with EXPECT_TRUE(Logged("holds no advert")). Suppose LoadHouseAds logs the message for "{not json" but says nothing for the object {"kind": "endless"}. Under the present lines the second round still passes, because the first round's message is still recorded. With the log emptied at the start of each round, the second round finds no such text and fails under its own SCOPED_TRACE.

The watchdog test has the same weakness with Logged("late answer"). Its loop covers an interstitial first and a rewarded video second. If the manager dropped the late rewarded answer silently, the interstitial's message would hide it. There I empty the log straight after the check has read it, so the rewarded case starts with nothing recorded.

I want the clearing in the fixture next to Logged, as a small named helper, because the two belong together: one asks the record and the other resets it. Another way would be to count matches and compare the count with the round number. That ties the checks to how many times a message is written, which these tests have no reason to fix. The entries of LogCapture are public, so emptying them needs no change in the support header.

The fallback test also asks too little of the list it gets back. ASSERT_FALSE(loaded.empty()) accepts a list with a single advert, for example one salvaged from the bad table. The contract of LoadHouseAds is the built-in three when the table is missing or not understood, so I assert a size of 3. That still protects the following line, which reads loaded.front(), because a list of three cannot be empty.

The wall-clock test has a different problem: its only request is meant to be refused. It sets the wall clock a day on, asks for a restart interstitial and expects "fail" with no card. A manager that refused that place for any other reason would pass just as well. The manager promises that a change of the wall clock neither opens nor closes a gap, and the present lines look at the opening half alone.

So after the refusal I set the wall clock two days back and let RestartInterstitialTime plus one second pass. Taking the earlier day forward into account, the wall clock now stands about a day before the moment the interval began. Pacing by it would see a negative wait and refuse. The monotonic clock has moved by more than the interval, so the request must be taken and the card must show. ManualClock::SetUnixMillis leaves the real-time clock alone, which keeps the two effects apart.

The extra second is there on purpose. This test is about which clock counts, not about the exact limit, and a margin keeps conversion from seconds to milliseconds out of it. I also step a frame before looking for the card after the refusal, so that both requests are looked at in the same way. The second advert is followed until it closes by itself and answers "succ", so the callback is not left waiting on a local variable when the test ends.

The countdown test ends each case with a check that the music is no longer paused. Nothing in those lines shows that it was paused in the first place, and musicPaused starts out false. If the rewarded path stopped pausing the music, the final check would still pass. Asking for musicPaused right after the card is seen gives the final check something to prove.

The last gap concerns what a late answer can damage. In the watchdog loop the late "succ" comes when the advert has already been answered with "fail" and nothing else is showing. A manager that let the late answer end whatever advert is current would do no harm there. In play the caller goes on after the fail, so the next advert may well be up when the old provider callback finally arrives.

I add a test for exactly that overlap. Take an interstitial first: it is expected to run 5 seconds, the grace time is 10, and the test runs 15.5 seconds, so the caller has "fail". A rewarded video is then requested, and the provider holds two callbacks. FakeAdProvider answers the oldest, so the first "succ" belongs to the interstitial. The interstitial's list must still hold one "fail", the video's list must be empty, and the manager must still be showing with the music held.

The second "succ" then belongs to the video and must reach it, after which IsShowing is false and the music is free. This half matters, because a manager that dropped both answers would satisfy everything before it. The test also runs the other way round, with the rewarded video late and the interstitial showing, which takes 25.5 seconds of manual clock time. It empties the log at the start of each round, since it would otherwise repeat the very fault I am correcting.

I considered adding the overlap to the existing watchdog loop. That loop also proves that nothing answers again during the half minute after the late answer, and a second advert would have its own watchdog running inside that time. Keeping the overlap in a test of its own leaves that proof simple and gives a failure a name that says what broke.

All of these expectations rest on behaviour the manager and the house adverts already promise, so the production code should need no change. The one thing I infer is that the message about a table is written at every load and not once per path. The wording of the contract and the aim of the loop both point that way, and if it turned out otherwise, the round that failed would show it by its trace.

@@ -53,6 +53,10 @@
             if (t.find(part) != std::string::npos) return true;
         return false;
     }
+    // Drops the messages recorded so far. Logged looks through everything since the fixture was
+    // built, so a test that goes through several cases calls this between them; otherwise the
+    // message of one case would answer for the next.
+    void ForgetLog() { capture.entries.clear(); }
     // A missing root layer counts as no card shown, so this can be asked before any interface
     // exists.
     bool CardShown(const char* name) {
@@ -181,9 +185,25 @@
     // has passed since Initialize and the request must still be refused.
     clock.SetUnixMillis(clock.UnixMillis() + 24LL * 3600 * 1000);  // the player sets the clock a day on
     std::optional<std::string> answer;
-    AdManager::Instance().ShowRestartInterstitial([&](std::string_view r) { answer = std::string(r); });
+    const auto done = [&](std::string_view r) { answer = std::string(r); };
+    AdManager::Instance().ShowRestartInterstitial(done);
+    Step();
     EXPECT_EQ(answer, "fail");
     EXPECT_FALSE(CardShown(HouseAdProvider::kInterstitialCardName));
+
+    // The other way round: the wall clock goes two days back, to a day before the interval began,
+    // while the interval passes on the monotonic clock. The request must be taken now, which also
+    // shows that the refusal above came from the pacing and from nothing else.
+    clock.SetUnixMillis(clock.UnixMillis() - 48LL * 3600 * 1000);
+    Advance(ads_const::Instance().RestartInterstitialTime + 1);
+    answer.reset();
+    AdManager::Instance().ShowRestartInterstitial(done);
+    Step();
+    EXPECT_FALSE(answer) << "the caller waits for the advert";
+    EXPECT_TRUE(CardShown(HouseAdProvider::kInterstitialCardName));
+    // Followed to its end, so that no callback is left waiting when the test is over.
+    RunFor(HouseAdProvider::kInterstitialSeconds + 0.1);
+    EXPECT_EQ(answer, "succ");
 }
 
 // The manager over the fixture's provider, which answers only when the test says so.
@@ -309,9 +329,49 @@
         // second result.
         EXPECT_EQ(answers, std::vector<std::string>{"fail"});
         EXPECT_TRUE(Logged("late answer"));
+        // The message has been read. It goes now, so that the next case has to bring its own.
+        ForgetLog();
         // Another half minute gives any timer that is still running a chance to answer again.
         RunFor(30.0);
         EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
+// A late answer that comes while nothing shows has little to spoil. Here the caller has gone on and
+// the next advert is already up: the late answer must neither end it nor start the music again.
+TEST_F(AdManagerTest, ALateAnswerLeavesTheNextAdvertAlone) {
+    AdManager& manager = AdManager::Instance();
+    const auto show = [&](bool rewarded, std::vector<std::string>& answers) {
+        const auto done = [&answers](std::string_view r) { answers.emplace_back(r); };
+        if (rewarded)
+            manager.ShowRewardedVideo(done, AdRewardPlace::AdGetEnergy);
+        else
+            manager.ShowInterstitial(done, InterPlace::PauseInterstitial);
+    };
+    // Each kind is the late one once, with an advert of the other kind showing by then.
+    for (const bool lateRewarded : {false, true}) {
+        SCOPED_TRACE(lateRewarded ? "late rewarded" : "late interstitial");
+        ForgetLog();
+        std::vector<std::string> lateAnswers;
+        std::vector<std::string> nextAnswers;
+        show(lateRewarded, lateAnswers);
+        // Half a second past the watchdog's limit for this kind.
+        RunFor((lateRewarded ? 15.0 : 5.0) + AdManager::kWatchdogGraceSeconds + 0.5);
+        ASSERT_EQ(lateAnswers, std::vector<std::string>{"fail"});
+        show(!lateRewarded, nextAnswers);
+        ASSERT_EQ(ads->pending.size(), 2u);
+        // The provider answers its oldest request first, which is the one given up.
+        ads->Answer("succ");
+        EXPECT_TRUE(Logged("late answer"));
+        EXPECT_EQ(lateAnswers, std::vector<std::string>{"fail"});
+        EXPECT_TRUE(nextAnswers.empty());
+        EXPECT_TRUE(manager.IsShowing());
+        EXPECT_TRUE(musicPaused);
+        // The next advert's own answer still reaches its caller.
+        ads->Answer("succ");
+        EXPECT_EQ(nextAnswers, std::vector<std::string>{"succ"});
+        EXPECT_FALSE(manager.IsShowing());
+        EXPECT_FALSE(musicPaused);
     }
 }
 
@@ -378,6 +438,9 @@
         recorder->entries.clear();
         EXPECT_FALSE(ShowRewarded());
         ASSERT_TRUE(CardShown(HouseAdProvider::kRewardedCardName));
+        // The music is held while the card is up. Without this, finding it free at the end would
+        // prove nothing, because it is free before the advert as well.
+        EXPECT_TRUE(musicPaused);
         // The remaining seconds are rounded up: the count still reads 15 just after the start, and
         // 1 when half a second is left.
         EXPECT_EQ(TextAt(Card(HouseAdProvider::kRewardedCardName), "Root/Body/Countdown"), "Reward in 15 s");
@@ -535,15 +598,19 @@
     // needed, and a list whose title is a number.
     for (const char* bad : {"{not json", "{\"kind\": \"endless\"}", "[{\"kind\": \"hard\", \"title\": 3}]"}) {
         SCOPED_TRACE(bad);
+        // Each bad table has to be complained about itself; the message of the round before does
+        // not count.
+        ForgetLog();
         std::filesystem::create_directories(data / "1.0.0/Json/Other");
         // The stream is a temporary, so the file is written and closed by the end of this
         // statement and the load below reads all of it. Each round replaces the text of the round
         // before.
         std::ofstream(data / "1.0.0/Json/Other/cfgHouseAds.json") << bad;
         const std::vector<HouseAd> loaded = LoadHouseAds();
-        // An assertion, because the next line reads the first advert and needs a list that is not
-        // empty.
-        ASSERT_FALSE(loaded.empty());
+        // All three built-in adverts, and not a list made of whatever could be read from the bad
+        // table. An assertion, because the next line reads the first advert and needs a list that
+        // is not empty.
+        ASSERT_EQ(loaded.size(), 3u);
         EXPECT_FALSE(loaded.front().title.empty());
         EXPECT_TRUE(Logged("holds no advert"));
     }
